The holder tests follow an object's lifetime only through the counter that its destructor raises. That shows whether the object died, but not whether each holder took exactly one reference. A holder that takes one too few can still pass, and one too many shows up only at the end, far from its cause. Handing ownership over by move, Attach or Detach is untested for interface pointers and strings, and the out-parameter test does not check that the second object is freed. Please make the tests pin down reference counts step by step and cover those hand-overs.

The lifetime tests here rest on a single observation, g_destroyed, which the destructor of Thing raises. It has two useful readings: the object is still alive, or it is gone. A holder makes a stronger promise than that, namely that it owns exactly one reference. Everything between the first reference and the last is invisible to the present checks, and that is the gap I want to close.

The first ComPtr test shows how much can slip through. It makes a, copies it to b, queries for other and then releases a, expecting g_destroyed to be 0. That expectation holds when two references remain, which is correct, but it holds equally well when one or three remain. The final check for 1 catches a leak, but it cannot say which of the steps leaked.

A missing reference is worse. Suppose the copy into b took none. The count would be 1 after a, still 1 after b and 2 after other, and then 1 once a is released, so g_destroyed reads 0 as expected. At the end of the block other goes first and destroys the Thing, which raises g_destroyed to 1. Then b releases an object that is already freed. That is undefined behaviour, yet the last check may well see the 1 it wants and pass.

The object can already answer the better question. Thing derives from CRefCounted, whose base has a public RefCount(), so no new accessor is needed. The tests only have to keep a Thing* beside the holders, because a holder of ITestThing exposes the interface and not the count. That pointer owns nothing, and I say so in a comment where it first appears, since a reader might otherwise take it for another owner.

An alternative would be to call AddRef and Release on the interface and use the returned number. That disturbs the very thing being measured, and a slip in the test itself would then look like a fault in the holder. Reading RefCount() changes nothing. It is valid only while the object is alive, so I read it at such points and go back to g_destroyed once the last reference has gone.

With the count read at each step, the first test expects 0 for the bare new object, 1 after a, 2 after b and 3 after other. It expects 3 again after IsEqualObject and the refused query for IDispatch, and 2 after a.Release(). In the faulty copy described above, the check right after b would read 1 instead of 2. The failure then points at the copy and no longer depends on what freed memory happens to do.

The reading of 3 after the comparison is worth having for its own sake. IsEqualObject queries both sides for IUnknown, and each successful query hands out a reference that it must give back. A forgotten Release there would be a leak in a function that looks as if it only reads. The refused query must leave the count alone too, and a single check after both covers the two cases.

The out-parameter test has a plainer hole. It confirms that taking the address of a destroys the first Thing, and that a and source then hold the same pointer. Equal pointers do not prove two references, though: if CopyTo copied the pointer without adding one, a.p would still equal source.p. I therefore expect a count of 2 at that point. Then I release source, expect 1, release a, and expect g_destroyed to be 2, since the second Thing's end is not checked at all today.

Moves need their own test, because a move and a copy differ precisely in the count. After constructing b from std::move(a), the source must be empty, b must hold the same object, and the count must still be 1. Move assignment has one duty more: the target may already hold something. I give c a Thing of its own first, so g_destroyed must read 1 straight after the assignment, while the moved object stays at 1 reference. Releasing c then brings g_destroyed to 2.

Attach and Detach carry the same risk in a less obvious form, because ownership passes through a raw pointer that no destructor protects. Detach must empty the holder without releasing, and Attach must drop the previous object without adding a reference to the new one. The test keeps the count at 1 across both calls and sees only the replaced Thing die. If Attach added a reference, the count would read 2, and the object would outlive its last holder.

Strings have no reference count, so the equivalent evidence is the buffer address. The existing string checks already use it to show that a copy is a different buffer. For a hand-over the expectation turns round: the address must be the same. I start with "abc", remember its buffer, and follow it through a move, a Detach and an Attach into a CComBSTR that already holds "old". The address must match at each stage, the holders left behind must be empty, and the text must still read "abc".

For the variant test, I expect 3 once thing, a and b all hold the object. After thing lets go and b is detached into raw, the count must be 2, because a detached value is moved and not duplicated. I also check that raw really carries the object, with VT_UNKNOWN and the same punkVal as a; today only the emptied side, b.vt, is checked. Clearing raw must leave 1, which belongs to a, and the existing check for destruction after the block still applies.

I stay away from expectations that the declarations do not settle. For instance, I do not assert when the assignment operator of CComBSTR frees the old buffer, because a buffer address says nothing reliable about that: an allocator may reuse it. Whether every replaced string is really freed is probably a question for a leak checker and not for these assertions.

The existing checks all stay. The new tests use std::move, so the file includes <utility> itself and does not lean on another header to bring it in. The opening comment describes how the tests observe lifetimes and strings, so it has to mention the reference count and the handed-over buffers as well. The headers under test need no change, because these checks state what the holders already promise.

@@ -3,12 +3,15 @@
  * reference-counted object that answers to two interfaces. The object's destructor raises a shared
  * counter, and the tests that follow lifetimes set that counter to zero before they create
  * anything. They then read it while some holder still keeps the object, and again once the last
- * one has let go. The string checks compare buffer addresses as well as contents, to tell a real
- * copy from a shared pointer.
+ * one has let go. Along the way they read the object's own reference count, so that a missing or
+ * surplus reference shows at the step that causes it. The string checks compare buffer addresses
+ * as well as contents, to tell a real copy from a shared pointer and a buffer handed over from a
+ * duplicate.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/com/ComBSTR.h"
 #include "platform/com/ComPtr.h"
@@ -61,10 +64,16 @@
 TEST(ComPtr, HoldsOneReferenceAndFreesTheObjectWithTheLastHolder) {
   g_destroyed = 0;
   {
-    CComPtr<ITestThing> a(new Thing);
+    // This plain pointer owns nothing; it only lets the test read the count.
+    Thing* object = new Thing;
+    EXPECT_EQ(object->RefCount(), 0u);
+    CComPtr<ITestThing> a(object);
+    EXPECT_EQ(object->RefCount(), 1u);
     EXPECT_EQ(a->Value(), 7);
     CComPtr<ITestThing> b = a;
+    EXPECT_EQ(object->RefCount(), 2u);
     CComQIPtr<ITestOther> other(a.p);
+    EXPECT_EQ(object->RefCount(), 3u);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Other(), 8);
     // The two pointers address different bases of one Thing, so equality has to go by object
@@ -72,26 +81,71 @@
     EXPECT_TRUE(a.IsEqualObject(other));
     CComQIPtr<IDispatch> none(a.p);
     EXPECT_FALSE(none);
+    // The comparison gives back the references it takes, and a refused query takes none.
+    EXPECT_EQ(object->RefCount(), 3u);
     // b and other still hold the object, so the counter must not move yet.
     a.Release();
+    EXPECT_EQ(object->RefCount(), 2u);
     EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComPtr, MovesHandTheReferenceOver) {
+  g_destroyed = 0;
+  Thing* object = new Thing;
+  CComPtr<ITestThing> a(object);
+  CComPtr<ITestThing> b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.p, object);
+  EXPECT_EQ(object->RefCount(), 1u);
+  // The target of a move assignment first lets go of the Thing it held before.
+  CComPtr<ITestThing> c(new Thing);
+  c = std::move(b);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.p, object);
+  EXPECT_EQ(object->RefCount(), 1u);
+  c.Release();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(ComPtr, DetachAndAttachLeaveTheCountAlone) {
+  g_destroyed = 0;
+  Thing* object = new Thing;
+  CComPtr<ITestThing> a(object);
+  ITestThing* raw = a.Detach();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(object->RefCount(), 1u);
+  CComPtr<ITestThing> b(new Thing);
+  b.Attach(raw);
+  // Only the Thing that b held before is gone.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(b.p, raw);
+  EXPECT_EQ(object->RefCount(), 1u);
+  b.Release();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(ComPtr, OutParameterAddressReleasesWhatWasHeld) {
   g_destroyed = 0;
   CComPtr<ITestThing> a(new Thing);
-  CComPtr<ITestThing> source(new Thing);
+  Thing* second = new Thing;
+  CComPtr<ITestThing> source(second);
   ITestThing** slot = &a;  // the first Thing goes here
   EXPECT_EQ(g_destroyed, 1);
   // slot is the pointer inside a, so this fills a itself, and both holders then share the second
   // Thing.
   source.CopyTo(slot);
   EXPECT_EQ(a.p, source.p);
+  EXPECT_EQ(second->RefCount(), 2u);
   CComPtr<ITestThing> nothing;
   EXPECT_TRUE(nothing.IsEqualObject(nullptr));
   EXPECT_FALSE(a.IsEqualObject(nullptr));
+  source.Release();
+  EXPECT_EQ(second->RefCount(), 1u);
+  a.Release();
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(ComBSTR, KeepsEmbeddedNulsThroughCopiesAndAppends) {
@@ -109,13 +163,31 @@
   EXPECT_EQ(copy.Length(), 6u);
 }
 
+TEST(ComBSTR, MoveDetachAndAttachPassTheSameBufferOn) {
+  CComBSTR text(u"abc");
+  const BSTR buffer = text.m_str;
+  CComBSTR moved(std::move(text));
+  EXPECT_EQ(text.m_str, nullptr);
+  EXPECT_EQ(moved.m_str, buffer);
+  BSTR raw = moved.Detach();
+  EXPECT_EQ(raw, buffer);
+  EXPECT_EQ(moved.Length(), 0u);
+  CComBSTR last(u"old");
+  last.Attach(raw);
+  EXPECT_EQ(last.m_str, buffer);
+  EXPECT_EQ(std::u16string(last.m_str, last.Length()), u"abc");
+}
+
 TEST(ComVariant, CopiesOwnStringsAndObjectReferences) {
   g_destroyed = 0;
-  CComPtr<ITestThing> thing(new Thing);
+  Thing* object = new Thing;
+  CComPtr<ITestThing> thing(object);
   {
     CComVariant a(static_cast<IUnknown*>(thing.p));
     CComVariant b = a;
     EXPECT_EQ(b.punkVal, a.punkVal);
+    // thing, a and b hold one reference each.
+    EXPECT_EQ(object->RefCount(), 3u);
     thing.Release();
     EXPECT_EQ(g_destroyed, 0);
     VARIANT raw;
@@ -124,7 +196,11 @@
     // must be cleared by hand.
     b.Detach(&raw);
     EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(raw.punkVal, a.punkVal);
+    EXPECT_EQ(object->RefCount(), 2u);
     VariantClear(&raw);
+    EXPECT_EQ(object->RefCount(), 1u);
   }
   EXPECT_EQ(g_destroyed, 1);
   CComVariant s(u"x");
